When a RemoteFrameItem loses its mailbox, the rest of the UI is not told properly. Setting `mailbox` to null changes `frameSize` without a `frameSizeChanged`, so layouts bound to it keep the old remote screen's size. If the mailbox is destroyed while attached, the item does not react: the last remote picture can stay up, and neither `mailboxChanged` nor `frameSizeChanged` is emitted. In both cases the item should redraw without the lost picture and announce the new values. Switching mailboxes should emit `frameSizeChanged` exactly when `frameSize` differs before and after the switch.

The item shows either the newest frame of a mailbox or a fixed `frame`, and `frameSize` describes whichever is in use. Both `mailbox` and `frameSize` are notifying properties, so QML layouts rely on their signals and do not poll. The weak spot is the moment when a mailbox goes away, either because someone sets the property to null or because the mailbox object is destroyed first.

In the null case the cause is ordering. `setMailbox` assigns `m_mailbox = mailbox` and only later calls `setMailboxSize`. That function probably takes its "before" size from `frameSize()`, and by then `pictureSize()` is already answering for the new state. With a null mailbox it presumably falls back to the fixed frame's size both before and after, so the comparison finds no difference and no signal is emitted.

Take a mailbox with a 64 by 32 picture, no fixed frame and an empty `sourceRect`. `frameSize` is 64 by 32, and after `setMailbox(nullptr)` it is 0 by 0. Under the present lines the 64 by 32 is never captured before `m_mailbox` changes, so a binding keeps it. If I take `before = frameSize()` ahead of the assignment, the comparison is 64 by 32 against 0 by 0, and `frameSizeChanged` fires once.

Destruction is worse, because no connection made in `setMailbox` reacts to it. `m_mailbox` is a QPointer, so it turns null by itself and nothing dangles, but nobody calls `update()` or emits anything either. A still scene can keep the last remote picture on screen. Calling `setMailbox(nullptr)` afterwards does not help, since null equals the cleared pointer and the function returns at once. The item therefore has to listen to the mailbox's `destroyed` signal.

Qt emits `destroyed` after QPointers have been cleared, so inside the handler `frameSize()` no longer gives the old value. `m_mailboxSize` still holds the size last announced, though, and that together with `m_sourceRect` is enough to work out what was shown. The handler can then reset `m_mailboxSize`, mark the frame dirty, request a redraw and emit both signals. It never touches the mailbox, which is only a QObject by that point.

To get that old size I need the source rectangle rule applied to an arbitrary picture size. The rule is already written twice, in `frameSize` and in `updatePaintNode`: intersect with the picture, and use the whole picture when the source is empty or misses it. I would not add a third copy, so I put it in a local helper, `shownPart`, and let all three places use it. The results in the two existing places stay the same. For a 400 by 200 picture and a source of `QRect(200, 0, 200, 200)`, the helper gives that same rectangle, so the handler sees 200 by 200 as the size before the loss.

I considered keeping the last announced frame size in a member and comparing against that. It would need a new field in the class, while everything required is already in `m_mailboxSize` and `m_sourceRect`. Having the handler call `setMailbox(nullptr)` is no option either, because of the early return described above.

Switching needs care as well. When the item moves to another mailbox, the old one must no longer be able to reset it, so I disconnect its `destroyed` signal from this item before replacing the pointer. The two stored connection handles do not cover that signal, so I disconnect by sender, signal and receiver. The handler also returns early if `m_mailbox` is set again, which protects a new mailbox from a notification queued by one that died on another thread.

Taking the size first also makes ordinary switches exact. Two mailboxes of equal size produce no size signal. Attaching an empty mailbox to an empty item produces none either, whereas today the step from an invalid `m_mailboxSize` to 0 by 0 probably counts as a change. I keep the order in which `frameSizeChanged` comes before `mailboxChanged`, and I still connect before peeking, so a size change in between is not missed. With the frame marked dirty, a fixed `frame` set earlier is uploaded once the mailbox is gone; without one, the picture is null and the node is dropped.

A test should attach a mailbox holding a 64 by 32 frame, set it to null, and expect one `frameSizeChanged` and a `frameSize` of 0 by 0. A second should destroy the attached mailbox and expect one of each signal, a null `mailbox()` and, after rendering, no trace of the old picture. A third should switch from one mailbox to another and then destroy the first, expecting no further signal and an unchanged `frameSize`. A variant with a fixed frame behind the mailbox would check that the fixed frame comes back.

@@ -72,6 +72,15 @@
     return QRectF(topLeft / pixelRatio, image / pixelRatio);
 }
 
+// The part of a picture of size `picture` that the rectangle `source` selects: all of it when
+// `source` is empty or lies outside the picture.
+QRect shownPart(const QRect& source, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect part = source.isEmpty() ? whole : source.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
 // A screen picture labelled premultiplied (the decoder's are Format_RGB32 already), as the opaque
 // format it is, sharing its pixels. Qt Quick's software renderer tests every pixel of a picture
 // with an alpha channel for transparency, converts it, and then blends it; an opaque one it
@@ -133,11 +142,28 @@
 {
     if (mailbox == m_mailbox)
         return;
+    // Taken before the mailbox is replaced: afterwards frameSize() speaks for the new one.
+    const QSize before = frameSize();
     disconnect(m_arrivals);
     disconnect(m_sizeChanges);
+    if (m_mailbox)
+        disconnect(m_mailbox.data(), &QObject::destroyed, this, nullptr);
     reportShownScale(0);
     m_mailbox = mailbox;
     if (mailbox) {
+        // The mailbox went away while it was shown: its picture goes with it. m_mailbox is null
+        // by now, but m_mailboxSize still says what was shown.
+        connect(mailbox, &QObject::destroyed, this, [this] {
+            if (m_mailbox)
+                return; // another one was set before this was delivered
+            const QSize lost = shownPart(m_sourceRect, m_mailboxSize).size();
+            m_mailboxSize = QSize();
+            m_frameDirty = true;
+            update();
+            if (frameSize() != lost)
+                emit frameSizeChanged();
+            emit mailboxChanged();
+        });
         // A frame has arrived: draw again, and the render thread takes the newest one.
         m_arrivals = connect(mailbox, &FrameMailbox::framesArrived, this, [this] { update(); });
         m_sizeChanges = connect(mailbox, &FrameMailbox::frameSizeChanged, this, [this](QSize size) {
@@ -146,8 +172,10 @@
         });
     }
     m_frameDirty = true;
-    setMailboxSize(mailbox ? mailbox->peek().size : QSize());
+    m_mailboxSize = mailbox ? mailbox->peek().size : QSize();
     update();
+    if (frameSize() != before)
+        emit frameSizeChanged();
     emit mailboxChanged();
 }
 
@@ -170,9 +198,7 @@
 
 QSize RemoteFrameItem::frameSize() const
 {
-    const QRect picture(QPoint(0, 0), pictureSize());
-    const QRect shown = m_sourceRect.isEmpty() ? picture : m_sourceRect.intersected(picture);
-    return shown.isEmpty() ? picture.size() : shown.size();
+    return shownPart(m_sourceRect, pictureSize()).size();
 }
 
 void RemoteFrameItem::setMailboxSize(QSize size)
@@ -200,10 +226,7 @@
         dirty = dirty || newest.serial != m_uploadedSerial;
         m_uploadedSerial = newest.serial;
     }
-    const QRect whole(QPoint(0, 0), pictureSize);
-    QRect shown = m_sourceRect.isEmpty() ? whole : m_sourceRect.intersected(whole);
-    if (shown.isEmpty())
-        shown = whole;
+    const QRect shown = shownPart(m_sourceRect, pictureSize);
     const auto rect = fittedImageRect(size(), shown.size());
     if (!rect || window() == nullptr || picture.isNull()) {
         reportShownScale(0);
